The tests for comparing byte maps exercise IpsScaleTable only through single comparison bits, so a table entry that is off by one can easily go unnoticed. Check the scaling table directly: all 256 entries for equal, ordinary and extreme factor pairs, some known values, and that the bytes just before and after the table stay untouched. Existing comparison checks must keep their meaning.

NaiveCompare computes the scale s and the scaled value inside its own body and returns just the comparison bit. That suits IpsGreyCompare, but the header also declares IpsScaleTable as a function of its own, with an exact formula for each of its 256 bytes. A comparison bit is a weak witness for that formula. If an entry T[A] is one too large, then B < T[A] changes only where B equals the correct entry, so random maps can easily miss it.

The formula rounds down twice, first in s and then in the product, and this is where a plausible rewrite goes wrong. For factors 1 and 3, s is 21845, so entry 255 is floor(255 x 21845 / 65536) = 84, although 255 / 3 is exactly 85. An implementation that divides i x a by b directly gives 85. Under the present lines that difference shows only if a map pair happens to hit it. With the direct check, entry 255 must be 84. For 65534 and 65535, s is 65534 and entry 255 becomes 254, which also pins the large end of the 32-bit arithmetic that the header promises.

I move the scaling out of NaiveCompare into a helper, NaiveScale, and let both the comparison reference and the new test use it. Writing the formula a second time in the test would work too, but then two references could drift apart. The results of NaiveCompare stay the same. With fa < fb it still scales a by fa / fb and tests b against it, and otherwise it still scales b by fb / fa and tests the result against a. For a = 10, b = 4 and factors 1 and 2, both forms compute 10 x 32768 / 65536 = 5 and return 1, because 4 < 5.

A shared helper has one risk: a mistake in it would weaken both tests at once. Each case therefore also carries a literal value for entry 255, worked out by hand from the documented formula. The pairs include equal factors at both ends of the range, where s is 65536 and the table is the identity, and 1 to 65535, where s is 1 and every entry is 0. I keep a <= b and both factors within 1 to 65535, because the header defines the table only for that range and anything outside it would test unspecified behaviour.

IpsScaleTable returns nothing, so there is no status to assert. What a caller can still be hurt by is a write outside the 256 bytes. The table therefore sits between two guards of eight bytes filled with 0xAB, and the test requires both guards to survive. The failure message names the factor pair and the index, because one wrong entry among 256 is hard to place otherwise.

@@ -186,10 +186,14 @@
 
 // ---- Comparison ----------------------------------------------------------------
 
+// Entry i of the table that scales by a / b, a <= b; both divisions round down.
+int64_t NaiveScale(int64_t i, int64_t a, int64_t b) {
+  const int64_t s = 65536 * a / b;
+  return i * s / 65536;
+}
+
 uint32_t NaiveCompare(uint32_t a, uint32_t b, int64_t fa, int64_t fb) {
-  const bool scaleA = fa < fb;
-  const int64_t s = 65536 * (scaleA ? fa : fb) / (scaleA ? fb : fa);
-  return scaleA ? b < a * s / 65536 : b * s / 65536 < a;
+  return fa < fb ? b < NaiveScale(a, fa, fb) : NaiveScale(b, fb, fa) < a;
 }
 
 TEST(IpsGreyCompare, BitsFollowTheScaledTest) {
@@ -253,5 +257,27 @@
   EXPECT_EQ(out.store, before);
 }
 
+TEST(IpsScaleTable, EntriesFollowTheTwiceRoundedRatio) {
+  IpsContext ctx = testbench::MallocContext();
+  struct Case {
+    uint32_t a, b;
+    int last;  // entry 255, by hand
+  } const cases[] = {{1, 1, 255}, {65535, 65535, 255}, {1, 2, 127},  {1, 3, 84},
+                     {3, 7, 109}, {65534, 65535, 254}, {1, 65535, 0}};
+  constexpr int kGuard = 8;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> store(kGuard + 256 + kGuard, 0xAB);
+    const uint8_t* table = store.data() + kGuard;
+    IpsScaleTable(&ctx, c.a, c.b, store.data() + kGuard);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(table[i], NaiveScale(i, c.a, c.b)) << c.a << "/" << c.b << " entry " << i;
+    EXPECT_EQ(table[255], c.last) << c.a << "/" << c.b;
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(store[i], 0xAB) << "before the table";
+      EXPECT_EQ(store[kGuard + 256 + i], 0xAB) << "after the table";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk
